The shop keeps what it knows about an item type in two separate tables: the item definitions, found by type, and the type names, found by position. Nothing ties the two together. A name left out shifts the names after it, and a second definition for a type is silently ignored. The set-up also has to know by itself which number is unused. Each type should be described in one place, and a missing, repeated or misplaced entry should stop the build. The catalogue, its order, the type names and the warnings must stay as they are.

Apart from `WALLPAPER_XMAS`, which only the second one has, two tables describe the same set of types here, and they are addressed in different ways. `kItems` has a row per item with the type in its first field, and `findItem()` searches for it. `kTypeNames` is a plain list of strings where the position is the type number, so it needs a `nullptr` at 19 to keep the utilities in the right place. Anyone who adds an item has to touch both tables and get the position right in the second one.

The positional table is the fragile one. Suppose someone drops `"WALLPAPER_XMAS"` from it, because that type has no row in `kItems`. Then number 17 gives "POWERUP_SHRINK" instead of "POWERUP_DESTRUCTIVE", number 18 lands on the null entry and gives "not set", and number 19, which is no type at all, gives "UTILITY_HEADSTART". The compiler accepts this without a word.

The definition table has a quieter weakness. `findItem()` returns the first row whose type matches, so a second row for the same type is dead data. A row copied for a new item, with its type left unchanged, leaves the new item without a definition, and `setup()` only reports that through a warning at run time.

The gap at 19 is also stated twice in code: once as the `nullptr` in the names, and once as `if (type != 19)` in `setup()`. Both must agree with the enum, and nothing checks that they do.

I want one table in which a row carries everything about its type, including its name. `ItemDef` gets a `typeName` field, `kTypeNames` goes away, and `getShopItemTypeAsString()` asks `findItem()` like `createShopItem()` does. A name can then no longer drift away from its type, because the two stand in the same row.

Writing the type and its name side by side by hand would still allow a misspelt string. I therefore use a small macro, `TYPE(name)`, which expands to the enumerator and its stringized form. The name is then the enumerator's spelling by construction, which is exactly what the function is meant to return. The macro is defined just before the table and undefined just after it, so it does not leak into the rest of the file.

`WALLPAPER_XMAS` needs care, since it is the one type that has a name today but no item. It gets a row with a null `name` and a null icon. `findItem()` now finds that row, so the test in `createShopItem()` must become `!def || !def->name`. Without the second half, `key()` would probably append a null pointer to a string. The comment on the `name` field says what null means there.

That row also matters for the warnings. The present loop in `setup()` visits 16, finds no row and warns "createShopItem powerup type not recognized : " followed by 16. I keep that, because the task asks for unchanged warnings. The new loop goes over the rows, calls `createShopItem()` for 16 as well, and ends in the same warning with the same text. Whether this type should be skipped quietly is a separate decision.

Looping over the rows makes their order meaningful, whereas the old comment says that row order does not matter. The rows happen to stand in number order already, so the creation order does not change. To keep it that way I add `rowsFollowNumbers()`, a `constexpr` function that counts from `POWERUP_ROCKET`, steps over the unused 19, and compares each row's type with the expected number. At the end it demands that the count has just passed `UTILITY_CONTINUE`. A `static_assert` turns a false result into a build error.

A check for strictly ascending types would be shorter, but it would miss an omitted row. That would even be a step back: the number loop at least warns about a type without a row, while a loop over rows would never visit it. Counting the numbers catches omission, repetition and wrong order at once. Its limit is the upper end: an enumerator numbered above `UTILITY_CONTINUE` and left without a row passes unnoticed, just as the present loop never reaches it. If such a type does get a row, the check fails until its end is moved, which is a useful reminder.

For the check to run at compile time, `kPowerupPrices` and `kItems` become `constexpr`. Their contents are enumerators, string literals, null pointers, booleans and `std::array<int, 5>` values, all of which are allowed there. With the order guaranteed I could index the table by number, but the gap at 19 would need an offset for the utilities. A search over 22 rows costs nothing that matters here, so `findItem()` keeps its loop.

Two inputs show that the results hold. For 17, the present code passes the range check, since 17 is below the 23 entries, and returns `kTypeNames[17]`, "POWERUP_DESTRUCTIVE"; the new code finds the row whose type is 17 and returns its `typeName`, the same text. For 19, the present code reaches the null entry, warns and returns "not set"; the new code finds no row, falls through to the same warning and returns the same string. `NONE`, which is 24, fails the range check today and has no row afterwards, so it ends the same way.

With the omission from before, the outcome changes as intended. If the `WALLPAPER_XMAS` row is left out, the check expects 16, meets 17 and stops the build. If a row is copied with its old type, the check meets the same number twice and stops as well.

Existing tests already compare type names with expected strings, expect "not set" for unknown numbers, and call `createShopItem()` with unknown types, so they cover the lookup from both sides. What I would still pin down is that `createShopItem(WALLPAPER_XMAS)` adds nothing to the catalogue while its name is still returned, because that type now takes a different path to the same result. The table check needs no run-time test, since a wrong table does not compile. The file's opening comment and the one in `findItem()` describe the number walk and the null result, so both have to be brought in line.

@@ -1,5 +1,6 @@
 /*
- * Turns a table of item definitions into the shop's catalogue. setup() walks the type numbers and
+ * Turns a table of item definitions into the shop's catalogue; the same table gives the types their
+ * names. setup() walks the types of the rows in order and
  * createShopItem() looks each one up, builds its text keys, fetches the localized texts and hands
  * the finished item to Shop, which owns it from then on. Once the loop is done, Shop sorts its
  * power-ups. The setupDone flag links the two lifetimes: it is cleared when the catalogue is
@@ -25,12 +26,15 @@
     SHARED,     // _UPGRADE alone, for levels 0 and 1
 };
 
-// One row per item. Row order does not matter, since rows are found by type and created in the
-// order of the type numbers.
+// One row per type, in the order of the type numbers: setup() creates the items in row order, and
+// rowsFollowNumbers() refuses a missing, repeated or misplaced row.
 struct ItemDef {
     ShopDef::SHOP_ITEM_TYPE type;
+    const char* typeName; // the enumerator's name
     ShopDef::SHOP_ITEM_BASE_TYPE section;
-    const char* name; // the title key is "TXT__MENU_USESTARS_POWERUP_" + name + "_TITLE"
+    // The title key is "TXT__MENU_USESTARS_POWERUP_" + name + "_TITLE". Null marks a type that has
+    // a number but no item; the fields after it then mean nothing.
+    const char* name;
     LineKeys lines;
     bool blankLine2; // a single blank as the level-0 second line
     const char* icon;
@@ -39,48 +43,60 @@
 
 // Indexed by the upgrades already bought: the first costs 250, the fourth 10000, 16250 in all. The
 // closing 0 keeps a finished power-up out of the affordable count.
-const ShopItemInfo::Prices kPowerupPrices = {250, 1000, 5000, 10000, 0};
+constexpr ShopItemInfo::Prices kPowerupPrices = {250, 1000, 5000, 10000, 0};
 
-const ItemDef kItems[] = {
-    {S::POWERUP_ROCKET, S::POWERUP, "ROCKET", UPGRADES, false, "shop menu/item_pic_rocket", kPowerupPrices},
-    {S::POWERUP_MAGNET, S::POWERUP, "MAGNET", UPGRADES, false, "shop menu/item_pic_magnet", kPowerupPrices},
-    {S::POWERUP_SUPERSTAR, S::POWERUP, "SUPERSTAR", UPGRADES, false, "shop menu/item_pic_superstar", kPowerupPrices},
-    {S::POWERUP_SHIELD, S::POWERUP, "SHIELD", UPGRADES, false, "shop menu/item_pic_shield", kPowerupPrices},
-    {S::ABILITY_DOUBLE_JUMP, S::ABILITY, "DOUBLEJUMP", TWO_LEVELS, false, "shop menu/item_pic_doublejump", {10000}},
-    {S::ABILITY_DOUBLE_DIVE, S::ABILITY, "DOUBLEDIVE", TWO_LEVELS, false, "shop menu/item_pic_doubledive", {10000}},
-    {S::ABILITY_SIDESTEP, S::ABILITY, "SIDESTEP", TWO_LEVELS, false, "shop menu/item_pic_strafe", {10000}},
-    {S::SEASONTHEME_SUMMER, S::SEASONTHEME, "SEASON_SUMMER", SHARED, false, "shop menu/theme_slots_summer", {0}},
-    {S::SEASONTHEME_AUTOMN, S::SEASONTHEME, "SEASON_FALL", SHARED, true, "shop menu/theme_slots_fall", {25000}},
-    {S::SEASONTHEME_WINTER, S::SEASONTHEME, "SEASON_WINTER", SHARED, true, "shop menu/theme_slots_winter", {50000}},
-    {S::TOVIKTYPE_TOVIK, S::TOVIKTYPE, "TOVIK", SHARED, false, "tovikCharacter/character_select_tovik", {0}},
-    {S::TOVIKTYPE_DAROR, S::TOVIKTYPE, "DAROR", SHARED, false, "tovikCharacter/character_select_pingy", {10000}},
-    {S::WALLPAPER_PELINORA, S::WALLPAPER, "WALLPAPER1", TWO_LEVELS, false, "shop menu/wallpaper_pelinora_btn", {25000}},
-    {S::WALLPAPER_DAROR, S::WALLPAPER, "WALLPAPER2", TWO_LEVELS, false, "shop menu/wallpaper_daror_btn", {25000}},
-    {S::WALLPAPER_ROCKET, S::WALLPAPER, "WALLPAPER3", TWO_LEVELS, false, "shop menu/wallpaper_rocket_btn", {25000}},
-    {S::WALLPAPER_TOVIK, S::WALLPAPER, "WALLPAPER4", TWO_LEVELS, false, "shop menu/wallpaper_tovik_btn", {25000}},
-    {S::POWERUP_DESTRUCTIVE, S::POWERUP, "DESTRUCTIVE", UPGRADES, false, "shop menu/item_pic_destructive",
+// Fills a row's type and typeName from the one enumerator, so that the two cannot differ.
+#define TYPE(name) S::name, #name
+
+constexpr ItemDef kItems[] = {
+    {TYPE(POWERUP_ROCKET), S::POWERUP, "ROCKET", UPGRADES, false, "shop menu/item_pic_rocket", kPowerupPrices},
+    {TYPE(POWERUP_MAGNET), S::POWERUP, "MAGNET", UPGRADES, false, "shop menu/item_pic_magnet", kPowerupPrices},
+    {TYPE(POWERUP_SUPERSTAR), S::POWERUP, "SUPERSTAR", UPGRADES, false, "shop menu/item_pic_superstar", kPowerupPrices},
+    {TYPE(POWERUP_SHIELD), S::POWERUP, "SHIELD", UPGRADES, false, "shop menu/item_pic_shield", kPowerupPrices},
+    {TYPE(ABILITY_DOUBLE_JUMP), S::ABILITY, "DOUBLEJUMP", TWO_LEVELS, false, "shop menu/item_pic_doublejump", {10000}},
+    {TYPE(ABILITY_DOUBLE_DIVE), S::ABILITY, "DOUBLEDIVE", TWO_LEVELS, false, "shop menu/item_pic_doubledive", {10000}},
+    {TYPE(ABILITY_SIDESTEP), S::ABILITY, "SIDESTEP", TWO_LEVELS, false, "shop menu/item_pic_strafe", {10000}},
+    {TYPE(SEASONTHEME_SUMMER), S::SEASONTHEME, "SEASON_SUMMER", SHARED, false, "shop menu/theme_slots_summer", {0}},
+    {TYPE(SEASONTHEME_AUTOMN), S::SEASONTHEME, "SEASON_FALL", SHARED, true, "shop menu/theme_slots_fall", {25000}},
+    {TYPE(SEASONTHEME_WINTER), S::SEASONTHEME, "SEASON_WINTER", SHARED, true, "shop menu/theme_slots_winter", {50000}},
+    {TYPE(TOVIKTYPE_TOVIK), S::TOVIKTYPE, "TOVIK", SHARED, false, "tovikCharacter/character_select_tovik", {0}},
+    {TYPE(TOVIKTYPE_DAROR), S::TOVIKTYPE, "DAROR", SHARED, false, "tovikCharacter/character_select_pingy", {10000}},
+    {TYPE(WALLPAPER_PELINORA), S::WALLPAPER, "WALLPAPER1", TWO_LEVELS, false, "shop menu/wallpaper_pelinora_btn",
+     {25000}},
+    {TYPE(WALLPAPER_DAROR), S::WALLPAPER, "WALLPAPER2", TWO_LEVELS, false, "shop menu/wallpaper_daror_btn", {25000}},
+    {TYPE(WALLPAPER_ROCKET), S::WALLPAPER, "WALLPAPER3", TWO_LEVELS, false, "shop menu/wallpaper_rocket_btn", {25000}},
+    {TYPE(WALLPAPER_TOVIK), S::WALLPAPER, "WALLPAPER4", TWO_LEVELS, false, "shop menu/wallpaper_tovik_btn", {25000}},
+    {TYPE(WALLPAPER_XMAS), S::WALLPAPER, nullptr, TWO_LEVELS, false, nullptr, {0}},
+    {TYPE(POWERUP_DESTRUCTIVE), S::POWERUP, "DESTRUCTIVE", UPGRADES, false, "shop menu/item_pic_destructive",
      kPowerupPrices},
-    {S::POWERUP_SHRINK, S::POWERUP, "SHRINK", UPGRADES, false, "shop menu/item_pic_shrink", kPowerupPrices},
-    {S::UTILITY_HEADSTART, S::UTILITY, "HEADSTART", TWO_LEVELS, false, "shop menu/item_pic_headstart", {800}},
-    {S::UTILITY_HEADSTART_MEGA, S::UTILITY, "MEGAHEADSTART", TWO_LEVELS, false, "shop menu/item_pic_mega_headstart",
+    {TYPE(POWERUP_SHRINK), S::POWERUP, "SHRINK", UPGRADES, false, "shop menu/item_pic_shrink", kPowerupPrices},
+    {TYPE(UTILITY_HEADSTART), S::UTILITY, "HEADSTART", TWO_LEVELS, false, "shop menu/item_pic_headstart", {800}},
+    {TYPE(UTILITY_HEADSTART_MEGA), S::UTILITY, "MEGAHEADSTART", TWO_LEVELS, false, "shop menu/item_pic_mega_headstart",
      {1600}},
-    {S::UTILITY_CONTINUE, S::UTILITY, "CONTINUE", TWO_LEVELS, false, "shop menu/item_pic_continue", {800}},
+    {TYPE(UTILITY_CONTINUE), S::UTILITY, "CONTINUE", TWO_LEVELS, false, "shop menu/item_pic_continue", {800}},
 };
 
-// By number; 19 has no item.
-const char* const kTypeNames[] = {
-    "POWERUP_ROCKET",      "POWERUP_MAGNET",      "POWERUP_SUPERSTAR",  "POWERUP_SHIELD",
-    "ABILITY_DOUBLE_JUMP", "ABILITY_DOUBLE_DIVE", "ABILITY_SIDESTEP",   "SEASONTHEME_SUMMER",
-    "SEASONTHEME_AUTOMN",  "SEASONTHEME_WINTER",  "TOVIKTYPE_TOVIK",    "TOVIKTYPE_DAROR",
-    "WALLPAPER_PELINORA",  "WALLPAPER_DAROR",     "WALLPAPER_ROCKET",   "WALLPAPER_TOVIK",
-    "WALLPAPER_XMAS",      "POWERUP_DESTRUCTIVE", "POWERUP_SHRINK",     nullptr,
-    "UTILITY_HEADSTART",   "UTILITY_HEADSTART_MEGA", "UTILITY_CONTINUE",
-};
+#undef TYPE
+
+// No type has this number.
+constexpr int kUnusedNumber = 19;
+
+// True when the rows cover every number from the first type to the last, once each and in order.
+constexpr bool rowsFollowNumbers() {
+    int next = S::POWERUP_ROCKET;
+    for (const ItemDef& def : kItems) {
+        if (next == kUnusedNumber) ++next;
+        if (static_cast<int>(def.type) != next) return false;
+        ++next;
+    }
+    return next == S::UTILITY_CONTINUE + 1;
+}
+static_assert(rowsFollowNumbers(), "kItems needs one row per shop item type, in the order of the numbers");
 
 const ItemDef* findItem(ShopDef::SHOP_ITEM_TYPE type) {
     for (const ItemDef& def : kItems)
         if (def.type == type) return &def;
-    // Null tells createShopItem() that the type has no definition.
+    // Null tells the callers that the number is not a type of the shop.
     return nullptr;
 }
 
@@ -116,8 +132,8 @@
     // Set before the loop, so a nested call would return at once instead of adding the items
     // twice.
     setupDone = true;
-    for (int type = POWERUP_ROCKET; type <= UTILITY_CONTINUE; ++type)
-        if (type != 19) createShopItem(static_cast<SHOP_ITEM_TYPE>(type));
+    // The row of WALLPAPER_XMAS has no item, so createShopItem() warns about that one.
+    for (const ItemDef& def : kItems) createShopItem(def.type);
     // Has to follow the loop: the sort swaps in its result only if it covers every power-up
     // present at that moment.
     Shop::I()->doneCreatingShopItems();
@@ -127,7 +143,7 @@
 // second item, while Shop::getShopItem() still returns the first.
 void ShopDef::createShopItem(SHOP_ITEM_TYPE type) {
     const ItemDef* def = findItem(type);
-    if (!def) {
+    if (!def || !def->name) {
         UtilityController::I()->writeWarning("ShopDef::", "createShopItem powerup type not recognized : ",
                                              std::to_string(type));
         return;
@@ -142,10 +158,8 @@
 }
 
 std::string ShopDef::getShopItemTypeAsString(SHOP_ITEM_TYPE type) {
-    const int count = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
-    // The table has 23 entries, 0 to 22. NONE (24) fails the range check, and 19 is caught by the
-    // null test, without which a std::string would be built from a null pointer.
-    if (type >= 0 && type < count && kTypeNames[type]) return kTypeNames[type];
+    // A type without an item still has its name here; NONE and the unused number have no row.
+    if (const ItemDef* def = findItem(type)) return def->typeName;
     UtilityController::I()->writeWarning("ShopDef::", "getShopItemTypeAsString TYPE WAS NOT RECOGNIZED: ",
                                          std::to_string(type));
     return "not set";
